The migration test only starts from a file of layout 1. A file left at a layout between the first and the latest is never opened by it, so a migration that works only when it directly follows the earlier ones could lose a plant's records unnoticed. Test the upgrade from every layout up to the latest. Each file should keep its old job, certificate and audit entry and still accept new ones. It should end up with the same tables, columns, indexes and triggers as a new file, and its append-only rows should still refuse UPDATE and DELETE.

The migration test builds a file with plain SQL at layout 1, opens it through `OpenSqliteStore`, and checks that the one job in it comes back. It is a good test of one path, because the store then runs all its later migrations in one opening. A laptop that was updated regularly takes another path: its file stands at some middle layout, and the store has only the remaining migrations to apply. Nothing in this test exercises that.

The cause is in the helper. `MakeVersion1File` takes `Migrations()[0]`, applies its statements and guards, and writes the row for version 1 into `schema_versions` as part of the same block of SQL that inserts the job. There is no way to ask it for a file at layout 2, and the body of the test is bound to the single file it makes.

A second gap concerns what the migrated file looks like. At the end, the test compares the version numbers with `Migrations()` and checks that an index called `jobs_by_tag` exists. A version row only says that a migration was recorded. If a column or a trigger were missing from a migrated file but present in a new one, the version list would still match, and the index check looks at a single name.

The third gap is the append-only promise. The schema header says that SQLite's guards are triggers that refuse UPDATE and DELETE, and that `AppendOnlyTables` names the tables they protect. The old file gets its layout 1 guards from the helper, yet the test never tries to change a row once the migration is done. For a record of certificates, that is the property I least want to lose in an upgrade.

I start by separating the application of a migration from the data. A small helper takes a `Migration` and runs its statements, its guards and its `schema_versions` row in one transaction, which is how the schema header describes the process. The file maker then applies migration 1, inserts the old job, and applies every later migration up to the version it is given. The job therefore always enters under layout 1 and lives through the later layouts, as a real old record would.

I considered writing literal SQL for a file of each layout instead. Frozen SQL has the merit of not changing when someone edits a migration by mistake. However, it would need a new block of INSERT statements for each layout, and it would go stale in silence when nobody writes the next one. Going through `Migrations()` means that a new migration is covered as soon as it exists, and the existing helper already relies on the first migration in the same way.

The loop runs from 1 to `LatestSchemaVersion()`, inclusive. The last round is not a migration at all: it opens a file that is already current, and it must find the same data and the same version list. Including it costs little, and it also means that the loop can never be empty, even if there were only one layout.

Suppose the latest layout is 3. Today the file starts with the single version row 1, and the store brings it to "1,2,3". With the loop, the second round starts from a file whose `schema_versions` holds 1 and 2, so the store has only migration 3 to apply, and the result must again be "1,2,3" with the job TT-OLD intact. The third round starts with all three rows and must end with the same three.

The expected job and the checks on the opened store become functions of their own, so that they can run once per layout. Every existing check stays. I also make a few of them more precise while they move: the first revision must have number 1 and the PDF's own SHA-256 and size, and the audit trail must hold exactly one entry, whose action is "add-job". After the second revision is stored, the old job must still equal the expected one, and the new revision must supersede the first.

To compare layouts, I read `sqlite_master` and `pragma_table_info` into one text: a line for each table, index and trigger, then a line for each column with its type, its NOT NULL flag, its place in the key and its default. A mismatch then shows in the failure message as readable lines. I leave out names that begin with `sqlite_`, because those objects belong to SQLite itself, and tables such as its statistics may depend on the data rather than on the layout.

I do not compare the stored `sql` text of each object. It would be stricter, but it also carries spelling and white space, and a difference there need not be a difference in the layout. The one danger of the query approach is that `RawDb::Value` returns an empty string when a statement fails, so two broken queries would compare as equal. For that reason the helper also expects both parts to be non-empty.

Trigger names alone do not prove that the triggers do their work, so a separate test tries it. For each append-only table that has rows, it sets the first column to itself and then deletes everything. Both statements must return `SQLITE_CONSTRAINT`, which is the code a trigger's RAISE gives. On a migrated file, `DELETE FROM jobs` must therefore fail and leave the count at 1. Asking only for something other than `SQLITE_OK` would let a misspelt statement pass as a refusal.

Empty tables are skipped there, because SQLite's triggers run per row and a DELETE on an empty table succeeds with nothing to refuse. The tables of the register probably are empty in such a file, since the old job brings no instruments. The test counts the tables it did try and requires at least one, so that skipping cannot turn it into a test of nothing.

Failures have to point at the right layout. Each round therefore carries a `SCOPED_TRACE` with its number, and the helpers are called through `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be built stops the test there instead of producing a string of misleading errors from the store. The helper that applies a migration also prints SQLite's message next to the statement, which matters more now that it runs statements from every migration.

The store itself does not change, and I expect all of this to hold for it as it is, because its header promises that an older layout is migrated. The name of the existing test does change, since it no longer speaks of version 1 alone. The tests for foreign files, newer layouts and portable types keep their present form, as they deal with other questions.

@@ -1,5 +1,6 @@
-// The file and its layout: an older layout is migrated with its data; a file that is not ours, or of
-// a newer layout, is refused and left as it was; the shared statements keep to the portable types.
+// The file and its layout: every older layout is migrated with its data to the layout of a new file, and
+// its records stay append-only; a file that is not ours, or of a newer layout, is refused and left as it
+// was; the shared statements keep to the portable types.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,26 +30,57 @@
     return text;
 }
 
+// The tables, indexes and triggers of a store's file, then the columns of its tables, one a line. What
+// SQLite keeps for itself (sqlite_...) is left out.
+std::string LayoutOf(const fs::path& file) {
+    RawDb raw(file);
+    const std::string objects = raw.Value(R"(
+        SELECT GROUP_CONCAT(line, char(10)) FROM (
+            SELECT type || ' ' || name || ' on ' || tbl_name AS line FROM sqlite_master
+            WHERE name NOT LIKE 'sqlite_%' ORDER BY line))");
+    const std::string columns = raw.Value(R"(
+        SELECT GROUP_CONCAT(line, char(10)) FROM (
+            SELECT t.name || '.' || c.name || ' ' || c.type || ', not null: ' || c."notnull" || ', key: ' || c.pk ||
+                ', default: ' || IFNULL(c.dflt_value, 'none') AS line
+            FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c
+            WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' ORDER BY t.name, c.cid))");
+    // A query that fails gives "": two of them must not pass for the same layout.
+    EXPECT_NE(objects, "");
+    EXPECT_NE(columns, "");
+    return objects + "\n" + columns;
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A file as the first version of the store wrote it, made with plain SQL: layout 1 and one job.
-void MakeVersion1File(const fs::path& file, const std::vector<std::uint8_t>& pdf) {
+// One migration applied with plain SQL: its statements, its guards and its row in schema_versions, in
+// one transaction.
+void ApplyMigration(RawDb& raw, const Migration& migration) {
+    std::string error;
+    ASSERT_EQ(raw.Exec("BEGIN", &error), SQLITE_OK) << error;
+    for (const std::string& statement : migration.statements) {
+        ASSERT_EQ(raw.Exec(InDialect(statement, Dialect::Sqlite), &error), SQLITE_OK) << statement << ": " << error;
+    }
+    for (const std::string& guard : migration.sqliteGuards) {
+        ASSERT_EQ(raw.Exec(guard, &error), SQLITE_OK) << guard << ": " << error;
+    }
+    const std::string row = std::to_string(migration.version) + ", '2026-01-05T08:59:00+01:00'";
+    ASSERT_EQ(raw.Exec("INSERT INTO schema_versions VALUES (" + row + ")", &error), SQLITE_OK) << error;
+    ASSERT_EQ(raw.Exec("COMMIT", &error), SQLITE_OK) << error;
+}
+
+// A file of layout `version`, made with plain SQL: one job written under layout 1, and the later
+// migrations up to `version` applied since.
+void MakeOldFile(const fs::path& file, const std::vector<std::uint8_t>& pdf, int version) {
     RawDb raw(file);
     const Migration& first = Migrations()[0];
     ASSERT_EQ(first.version, 1);
     ASSERT_EQ(raw.Exec("PRAGMA application_id = " + std::to_string(SQLITE_APPLICATION_ID)), SQLITE_OK);
-    ASSERT_EQ(raw.Exec("BEGIN"), SQLITE_OK);
-    for (const std::string& statement : first.statements) {
-        ASSERT_EQ(raw.Exec(InDialect(statement, Dialect::Sqlite)), SQLITE_OK) << statement;
-    }
-    for (const std::string& guard : first.sqliteGuards) {
-        ASSERT_EQ(raw.Exec(guard), SQLITE_OK) << guard;
-    }
+    ASSERT_NO_FATAL_FAILURE(ApplyMigration(raw, first));
     const std::string sql = R"(
-        INSERT INTO schema_versions VALUES (1, '2026-01-05T08:59:00+01:00');
+        BEGIN;
         INSERT INTO jobs VALUES ('3f9ac21b-7d04-4e2a-9b11-0c5d6e7f8a9b', '20260105-3F9A-C21B-7D04', 'TT-OLD',
             'Old line', 'Hall 1', 'K. Old', 'DB-01', 'SN 1', '2026-06-30', '', NULL, '',
             '2026-01-05T09:00:00+01:00', '2026-01-05T08:00:00.000+00:00', '2026-01-05T09:20:00+01:00', '2.0.1.1',
@@ -67,16 +99,15 @@
         COMMIT;)";
     std::string error;
     ASSERT_EQ(raw.Exec(sql, &error), SQLITE_OK) << error;
-}
-
-TEST(Schema, AVersion1FileIsMigratedAndKeepsItsData) {
-    TempFolder folder;
-    const fs::path file = folder.Path() / "old.sqlite3";
-    const std::vector<std::uint8_t> pdf = Pdf("issued by layout 1");
-    MakeVersion1File(file, pdf);
-    ASSERT_FALSE(HasFailure());
-
-    auto store = OpenSqliteStore(file);
+    for (const Migration& migration : Migrations()) {
+        if (migration.version > 1 && migration.version <= version) {
+            ASSERT_NO_FATAL_FAILURE(ApplyMigration(raw, migration));
+        }
+    }
+}
+
+// The job of MakeOldFile, as the store has to give it back.
+check::CheckJob OldJob() {
     check::CheckJob expected;
     expected.uuid = "3f9ac21b-7d04-4e2a-9b11-0c5d6e7f8a9b";
     expected.certificateNumber = "20260105-3F9A-C21B-7D04";
@@ -97,6 +128,13 @@
     r.loop = {{12.0, check::LoopUnit::Milliampere, 12.0, 12.004, 0.025, check::PointStatus::Pass}};
     r.alarm = {check::AlarmCurrent::High, check::AlarmOutcome::Raised};
     r.verdict = {check::Verdict::Pass, true, {}};
+    return expected;
+}
+
+// Opens a file of MakeOldFile: what it held is still there, and it takes more.
+void ExpectMigrated(const fs::path& file, const std::vector<std::uint8_t>& pdf) {
+    const check::CheckJob expected = OldJob();
+    auto store = OpenSqliteStore(file);
 
     const std::optional<JobRecord> record = store->FindJob("20260105-3F9A-C21B-7D04");
     ASSERT_TRUE(record);
@@ -104,13 +142,24 @@
     ASSERT_EQ(record->revisions.size(), 1U);
     EXPECT_EQ(record->revisions[0].issuedAt, "2026-01-05T09:21:00+01:00");
     EXPECT_EQ(record->revisions[0].issuedBy, "K. Old");
+    EXPECT_EQ(record->revisions[0].number, 1);
+    EXPECT_EQ(record->revisions[0].pdfSha256, Sha256Hex(pdf));
+    EXPECT_EQ(record->revisions[0].pdfSize, static_cast<std::int64_t>(pdf.size()));
     EXPECT_EQ(store->ReadPdf("c0ffee00-1111-4222-8333-444455556666"), pdf);
-    EXPECT_EQ(store->AuditTrail(expected.uuid).at(0).station, "LAPTOP-7");
+    const std::vector<AuditEntry> audit = store->AuditTrail(expected.uuid);
+    ASSERT_EQ(audit.size(), 1U);
+    EXPECT_EQ(audit[0].station, "LAPTOP-7");
+    EXPECT_EQ(audit[0].action, "add-job");
 
     // The latest layout is in place, and the file takes new jobs and revisions.
     store->StoreRevision("c0ffee00-1111-4222-8333-444455556666", Pdf("revision 2"), {"", "after the migration"});
     store->StoreJob(FullJob("TT-OLD", "2026-12-17T10:42:07+01:00"), Pdf("new"), {});
     EXPECT_EQ(store->ListJobs({"TT-OLD", "", 0, 0}).size(), 2U);
+    const std::optional<JobRecord> revised = store->FindJob(expected.uuid);
+    ASSERT_TRUE(revised);
+    ExpectSameJob(revised->job, expected);
+    ASSERT_EQ(revised->revisions.size(), 2U);
+    EXPECT_EQ(revised->revisions[1].supersedes, record->revisions[0].uuid);
     RawDb raw(file);
     std::string versions;
     for (const Migration& migration : Migrations()) {
@@ -120,6 +169,57 @@
         raw.Value("SELECT GROUP_CONCAT(version, ',') FROM (SELECT version FROM schema_versions ORDER BY version)"),
         versions);
     EXPECT_EQ(raw.Value("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'jobs_by_tag'"), "1");
+}
+
+// The loops below end with the latest layout itself: a file that needs no migration.
+TEST(Schema, AFileOfEveryLayoutIsMigratedAndKeepsItsData) {
+    const std::vector<std::uint8_t> pdf = Pdf("issued by layout 1");
+    for (int version = 1; version <= LatestSchemaVersion(); ++version) {
+        SCOPED_TRACE("from layout " + std::to_string(version));
+        TempFolder folder;
+        const fs::path file = folder.Path() / "old.sqlite3";
+        ASSERT_NO_FATAL_FAILURE(MakeOldFile(file, pdf, version));
+        ASSERT_NO_FATAL_FAILURE(ExpectMigrated(file, pdf));
+    }
+}
+
+TEST(Schema, AMigratedFileHasTheLayoutOfANewOne) {
+    TempFolder folder;
+    const fs::path fresh = folder.Path() / "new.sqlite3";
+    OpenSqliteStore(fresh);
+    const std::string layout = LayoutOf(fresh);
+    for (int version = 1; version <= LatestSchemaVersion(); ++version) {
+        SCOPED_TRACE("from layout " + std::to_string(version));
+        const fs::path file = folder.Path() / ("layout-" + std::to_string(version) + ".sqlite3");
+        ASSERT_NO_FATAL_FAILURE(MakeOldFile(file, Pdf("x"), version));
+        OpenSqliteStore(file);
+        EXPECT_EQ(LayoutOf(file), layout);
+    }
+}
+
+TEST(Schema, TheRowsOfAMigratedFileCannotBeChangedOrDeleted) {
+    for (int version = 1; version <= LatestSchemaVersion(); ++version) {
+        SCOPED_TRACE("from layout " + std::to_string(version));
+        TempFolder folder;
+        const fs::path file = folder.Path() / "old.sqlite3";
+        ASSERT_NO_FATAL_FAILURE(MakeOldFile(file, Pdf("x"), version));
+        OpenSqliteStore(file);
+        RawDb raw(file);
+        int tried = 0;
+        for (const std::string_view name : AppendOnlyTables()) {
+            const std::string table(name);
+            const std::string rows = raw.Value("SELECT COUNT(*) FROM " + table);
+            if (rows == "0") {
+                continue;  // the triggers run for each row: without one there is nothing to refuse
+            }
+            const std::string column = raw.Value("SELECT name FROM pragma_table_info('" + table + "')");
+            EXPECT_EQ(raw.Exec("UPDATE " + table + " SET " + column + " = " + column), SQLITE_CONSTRAINT) << table;
+            EXPECT_EQ(raw.Exec("DELETE FROM " + table), SQLITE_CONSTRAINT) << table;
+            EXPECT_EQ(raw.Value("SELECT COUNT(*) FROM " + table), rows) << table;
+            ++tried;
+        }
+        EXPECT_GT(tried, 0);
+    }
 }
 
 TEST(Schema, AFileThatIsNotOursIsRefusedAndLeftAsItIs) {
